The display window must not paint more than changed, but the tests watch its actual paints in only two situations: an echoed character, and the owner being disabled while the view follows the newest line. The tests should also pin down the paints when new lines scroll the view, when a batch finishes the lowest line and adds more, when text arrives in review mode or below a view scrolled back, and when the owner is disabled while the view is scrolled back with a mark. Watching paints should not need hand-written setup and restoring in each test.

The window already has a way to observe what it really paints: PAINTWATCHPROC sits in front of the display's procedure and records the update rectangle of each MSG_PAINT in g_paints. Two tests use it. One checks that an echoed "x" repaints one row, and the other checks that disabling and enabling g_client repaints nothing. The rest of the painting behaviour is held only by counters such as pendingRows.

The review mode test shows the gap best. It appends 20 lines and "partial", then compares d_->pendingRows and d_->pendingLowestRow with 0 and labels the second check "nothing repaints". Those counters describe queued work. A handler that invalidated the window directly would leave both of them at 0 and still repaint the whole view for every append, and this test would pass.

Scrolling has a similar gap in the paint checks. The echo test looks at a line that changes in place, so its rectangle runs from 0 to h_ and the rows do not move. It does not say how much is painted when a complete line arrives and the view moves up. The contract of view_update.h is that ScrollRows repaints what the scroll uncovered, and that a whole repaint takes over once the gathered rows reach the visible rows. That is the part I want to measure with real rectangles.

Before I add cases I want the watch to be cheap to use. Both present users repeat the same preparation: drain, wait until repaintTimerOn is 0, call UpdateWindow, clear g_paints and subclass the window. Each step matters, because a leftover paint would be counted as one that the test caused. Three more tests with their own copies would invite one that forgets a step, so I move the quiet-down part into settle() and the start of the watch into watch_paints().

The end of the watch belongs in TearDown. Today each test puts the old procedure back by itself, and an ASSERT that fails in between returns before that line. If TearDown restores g_displayProc before it destroys w_ and then sets it to nullptr, the next test starts without a watch whatever happened in this one. The null value also tells watch_paints() whether the watch is already in place, so calling it again in a loop only settles and clears. Subclassing twice would make PAINTWATCHPROC its own predecessor, and it would call itself without end.

For the size of a paint I want one number that reads well in a failure message. painted_rows() takes the highest top among the recorded rectangles and rounds it up to rows. With h_ at 16, a rectangle from 0 to 16 gives (16 + 15) / 16, which is 1. A repaint of a window 488 pixels high gives 503 / 16, which is 31, because the half row at the top counts as one. An empty g_paints gives 0. Counting from the bottom is right here, since new text enters at row 0 and whatever it uncovers lies directly above y 0.

I prefer this to counting paint messages. The echo test can demand exactly one paint because it sends one small append between frames. For a posted batch, the number of paints depends on how the handler divides the batch between the immediate flush and the frame's tick. The extent of the painted area says what I care about, namely that old rows are moved and not drawn again.

The same uncertainty decides the bounds for the batch cases. I know from view_update.h that noting a move and scheduling the flush are separate steps, but the handler may schedule after each piece or once at the end, and this has to stay open in the test. With three new lines, one flush uncovers three rows. If the first line is flushed at once and the other two at the tick, the highest paint reaches two rows. So three lines may give 2 or 3, and a repaint of the full window would give 31 and fail. For a single line both ways give exactly 1.

A batch of 100 lines covers the other side. Whether the tick gathers 99 or 100 rows, that is more than the 30 visible rows, so the whole window is due. I accept 30 or 31, since the extra half row may or may not be part of the rectangle. This case also guards the measurement itself, because a watch that recorded nothing would satisfy every upper bound. After each case shownBottom must equal ring.newest, so the view has really caught up.

A batch that first finishes the line on the lowest row is a separate situation. After "prompt> " the pieces "dd\n", "first\n" and "second\n" change that line in place and then push it up two rows. If all of it is flushed together, rows 0 and 1 are uncovered and the changed line is repainted on row 2, which makes three rows. If "dd\n" is flushed first, the later paint reaches two rows. The bounds are therefore 2 and 3 again, and I also check the text of the finished line in the ring.

In review mode I start the watch after the mode has been entered, because entering it may well repaint something. After the appends I call UpdateWindow and expect g_paints to be empty. I deliberately do not call settle() at that point: it waits for repaintTimerOn to become 0, and the test checks a few lines later that the timer was not started at all. Waiting first would turn that check into one that can hardly fail.

At offset 0 the reviewed view still has its lowest line on the screen, so I add a case with Page Up, where the unfinished prompt is 30 lines below the lowest row. Finishing the prompt and adding 20 lines must then cost no paint, and bottom must stay where it was. Esc moves the view down by 50 lines, more than the window holds, so at least the visible rows have to be painted. That second half shows that the watch was alive while it recorded nothing.

Disabling the owner is checked today only with the view at the newest line. Nothing in EnableWindow depends on the view as far as I know, yet marked rows are drawn differently, so a repaint for the disabled look could be tied to such a state. I run the same sequence twice, the second time after Page Up and mark_rows(3, 1). With 40 lines, a page of 30 still leaves ten lines on the screen, so rows 1 to 3 hold real text. The checks of IsWindowEnabled and of the empty g_paints stay in both passes.

None of this touches the display itself, and the existing expectations keep their values. In the two older watch tests, the wait for the timer moves into a helper but is still an ASSERT_TRUE with the same limit, so a timer that never stops is still reported as a failure. What remains to be confirmed is a run on the offscreen platform, mainly for the one-row case, whose bound is exact.

@@ -61,7 +61,8 @@
 // The update rectangle of every paint the display gets while a test watches.
 std::vector<Rect> g_paints;
 // The procedure that SubclassWindow replaced. PAINTWATCHPROC hands it each message, so the display
-// behaves as before while it is watched; a test puts it back before it ends.
+// behaves as before while it is watched. Set from watch_paints() until TearDown puts it back, and
+// null while nothing is watched.
 WindowProc g_displayProc = nullptr;
 MsgResult PAINTWATCHPROC(Window w, Msg msg, MsgParam mp1, MsgParam mp2) {
     // The rectangle is read before the message is passed on, while the paint is still to be done.
@@ -104,6 +105,11 @@
         g_notes.clear();
     }
     void TearDown() override {
+        // Done here and not in the tests, so one that stops at a failed check leaves no watch
+        // behind either.
+        if (g_displayProc)
+            SubclassWindow(w_, g_displayProc);
+        g_displayProc = nullptr;
         DestroyWindow(w_);
         // FontSizes installs a recorder that refers to a vector on its own stack, so the recorder
         // has to be replaced before the next test can raise an alarm.
@@ -134,6 +140,30 @@
         g_sentinelSeen = false;
         PostMsg(g_client, kSentinel);
         ASSERT_TRUE(ProcessEventsUntil([] { return g_sentinelSeen; }, 30000));
+    }
+    // Serves what is posted, lets the open frames end and paints whatever is still invalid.
+    void settle() {
+        drain();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return d_->repaintTimerOn == 0; }, 30000));
+        UpdateWindow(w_);
+    }
+    // Records the display's paints in g_paints from here on. The window is settled first, as a
+    // leftover paint would be counted as one the test caused. A further call starts the record
+    // afresh.
+    void watch_paints() {
+        settle();
+        if (!g_displayProc)
+            g_displayProc = SubclassWindow(w_, PAINTWATCHPROC);
+        g_paints.clear();
+    }
+    // How many rows, counted from the lowest, the recorded paints reach up to. A partly visible
+    // row counts as one; 0 means that nothing was painted.
+    uint32_t painted_rows() const {
+        int32_t top = 0;
+        for (const Rect &r : g_paints)
+            if (r.top > top)
+                top = r.top;
+        return uint32_t((top + h_ - 1) / h_);
     }
     void append(const std::string &text) {
         // The heap copy is handed over with the message and is not freed here. Since the message
@@ -252,13 +282,7 @@
 TEST_F(DisplayWindow, AChangeBetweenFramesIsPaintedAtOnceAndOnlyWhereItChanged) {
     lines(5);
     append("prompt> ");
-    drain();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return d_->repaintTimerOn == 0; }, 30000));
-    // Paints whatever is still invalid before the watch starts; otherwise a leftover paint would
-    // be counted as the one caused by the append below.
-    UpdateWindow(w_);
-    g_paints.clear();
-    g_displayProc = SubclassWindow(w_, PAINTWATCHPROC);
+    watch_paints();
 
     append("x"); // the echo of a key, with no frame open
     EXPECT_EQ(d_->pendingLowestRow, 0u) << "flushed at once";
@@ -280,8 +304,49 @@
     EXPECT_EQ(d_->pendingRows, 0u);
     EXPECT_EQ(d_->pendingLowestRow, 0u);
     EXPECT_EQ(g_paints.size(), 2u) << "what the open frame gathered, painted at one tick";
-    SubclassWindow(w_, g_displayProc);
     EXPECT_EQ(std::string(d_->ring.lines[d_->ring.newest]), "prompt> xyz\n");
+}
+
+// New lines move the rows already drawn upward, so only the rows they uncover are painted, until
+// they are as many as the window shows.
+TEST_F(DisplayWindow, NewLinesPaintOnlyTheRowsTheyUncover) {
+    lines(40);
+    struct Case {
+        int added;
+        uint32_t least, most; // rows painted
+    };
+    // The first line of a batch may be painted at once and the others at the frame's tick, or all
+    // of them together; three lines then reach up two rows or three. 31 counts the half row at
+    // the top of the window.
+    const Case cases[] = {{1, 1, 1}, {3, 2, 3}, {100, 30, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.added) + " new lines");
+        watch_paints();
+        auto *batch = new AppendBatch;
+        for (int i = 0; i < c.added; ++i)
+            batch->add("added " + std::to_string(i) + "\n");
+        PostMsg(w_, UM_APPENDBATCH, MsgParam(batch));
+        settle();
+        EXPECT_GE(painted_rows(), c.least);
+        EXPECT_LE(painted_rows(), c.most);
+        EXPECT_EQ(d_->shownBottom, d_->ring.newest);
+    }
+}
+
+// The line on the lowest row changes and is then moved up by the lines after it: its row and the
+// two uncovered below it are all that may be painted.
+TEST_F(DisplayWindow, FinishingTheLowestLineAndAddingTwoPaintsAtMostThreeRows) {
+    lines(40);
+    append("prompt> ");
+    watch_paints();
+    auto *batch = new AppendBatch;
+    for (const char *p : {"dd\n", "first\n", "second\n"})
+        batch->add(p);
+    PostMsg(w_, UM_APPENDBATCH, MsgParam(batch));
+    settle();
+    EXPECT_GE(painted_rows(), 2u);
+    EXPECT_LE(painted_rows(), 3u);
+    EXPECT_EQ(Slot(d_, SlotMinus(d_->ring.newest, 2)), "prompt> dd\n");
 }
 
 // Around every request the client is disabled and enabled again; the display looks the same
@@ -289,23 +354,26 @@
 TEST_F(DisplayWindow, DisablingAndEnablingTheOwnerRepaintsNothing) {
     // More lines than the 30 visible rows, so a repaint could touch a full window.
     lines(40);
-    drain();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return d_->repaintTimerOn == 0; }, 30000));
-    UpdateWindow(w_);
-    g_paints.clear();
-    g_displayProc = SubclassWindow(w_, PAINTWATCHPROC);
-    EnableWindow(g_client, false);
-    ProcessEvents(20);
-    // Forces out a paint that the disabling may have left pending. Without it an invalidated
-    // window could escape the count simply because its paint had not come yet.
-    UpdateWindow(w_);
-    EXPECT_FALSE(IsWindowEnabled(w_));
-    EnableWindow(g_client, true);
-    ProcessEvents(20);
-    UpdateWindow(w_);
-    EXPECT_TRUE(IsWindowEnabled(w_));
-    SubclassWindow(w_, g_displayProc);
-    EXPECT_TRUE(g_paints.empty()) << g_paints.size() << " paints";
+    for (bool reviewing : {false, true}) {
+        SCOPED_TRACE(reviewing ? "scrolled back with a mark" : "at the newest line");
+        if (reviewing) {
+            key(VK_PAGEUP);
+            mark_rows(3, 1);
+            ASSERT_EQ(d_->markShown, 1u);
+        }
+        watch_paints();
+        EnableWindow(g_client, false);
+        ProcessEvents(20);
+        // Forces out a paint that the disabling may have left pending. Without it an invalidated
+        // window could escape the count simply because its paint had not come yet.
+        UpdateWindow(w_);
+        EXPECT_FALSE(IsWindowEnabled(w_));
+        EnableWindow(g_client, true);
+        ProcessEvents(20);
+        UpdateWindow(w_);
+        EXPECT_TRUE(IsWindowEnabled(w_));
+        EXPECT_TRUE(g_paints.empty()) << g_paints.size() << " paints";
+    }
 }
 
 TEST_F(DisplayWindow, ReviewModeFreezesTheViewAndNotifies) {
@@ -316,8 +384,12 @@
     EXPECT_EQ(SendMsg(w_, UM_SETREVIEW, 1), 1u);
     EXPECT_EQ(SendMsg(w_, UM_SETREVIEW, 5), 0u) << "already on";
     uint32_t bottom = d_->bottom;
+    watch_paints();
     lines(20, "while reviewing ");
     append("partial");
+    // Not settle(), which would wait for the very timer that must not have been started.
+    UpdateWindow(w_);
+    EXPECT_TRUE(g_paints.empty()) << g_paints.size() << " paints";
     EXPECT_EQ(d_->bottom, bottom);
     // The offset counts how far the view was moved back in review mode, not the distance to the
     // newest line: 20 arriving lines leave it at 0 while the ring grows.
@@ -331,6 +403,27 @@
     // The two requests that changed nothing returned 0 and sent no notification, so the owner
     // hears of real changes alone.
     EXPECT_EQ(g_notes, (std::vector<Note>{{DN_REVIEWCHANGED, 1}, {DN_REVIEWCHANGED, 0}}));
+}
+
+// Scrolled back, the newest line is off the screen: neither its growth nor the lines after it
+// cost a paint, until review mode ends and the view jumps to them.
+TEST_F(DisplayWindow, TextBelowAViewScrolledBackPaintsNothing) {
+    lines(100);
+    append("prompt> ");
+    key(VK_PAGEUP);
+    ASSERT_EQ(d_->reviewOffset, 30u);
+    uint32_t bottom = d_->bottom;
+    watch_paints();
+    append("dd\n");
+    lines(20, "answer ");
+    settle();
+    EXPECT_EQ(d_->bottom, bottom);
+    EXPECT_TRUE(g_paints.empty()) << g_paints.size() << " paints";
+    // The view moves down 50 lines, more than the window shows.
+    key(VK_ESC);
+    settle();
+    EXPECT_EQ(d_->bottom, d_->ring.newest);
+    EXPECT_GE(painted_rows(), d_->visibleRows);
 }
 
 TEST_F(DisplayWindow, ReviewKeys) {
